The rate limit tests spell out the same steps by hand in several places. One test collects the answers of `take()` in its own loop, while the tests for separate addresses and for the newcomer ask and check one call at a time. The three `retryAfterSeconds` checks share a single run, so the first failure hides the rest. Write the asking in sequence once, for one address at a list of times, and let each retry case be reported by name. Every check made today must stay, with the same expected values, and `RateLimit` itself must not change.

Three tests do the same thing in different forms. `take_burstThenRate` builds a list called `got` by calling `limit.take` for each time in `at`, then compares it with `allowed`. `addresses_eachHaveTheirOwn` makes six separate `QVERIFY` calls, three for "a" and the same three for "b". `manyAddresses_bounded` asks for "newcomer" at 500 ms and again at 1000 ms, also as separate checks. Each is a sequence of times for one address and the answers expected for it.

The separate checks are also weaker when they fail. If the two addresses shared one bucket, the first `QVERIFY` for "b" would fail and say only that an expression was false, and the remaining calls for "b" would not run. A comparison of whole lists runs the full sequence first, and `QCOMPARE` then points at the first index that differs. The loop in `take_burstThenRate` already has this advantage, so it is the form worth sharing.

I move that loop into a static function `takeAt`, which takes the limiter, the address and the times, and returns a `QList<bool>`. It has to take the limiter by non-const reference, because `take` spends a token and the two addresses must go through the same `RateLimit`. I put it ahead of the class and not among the test functions, since Qt Test treats argument-free private slots as tests and a helper does not belong in that section. It also makes no checks of its own: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

For the two addresses, the limiter is `RateLimit limit(1, 2)`. Today "a" asked three times at 0 must give true, true and false, and "b" must then give the same. With `takeAt`, both calls use the times {0, 0, 0} and are compared with {true, true, false}. The calls to `take` happen in the same order with the same arguments, so "b" is still asked only after "a" has used up its burst, which is the point of the test.

The newcomer case needs the same care about order. The 100 known addresses have each taken their one token at 0, so the newcomer is refused at 500 and allowed at 1000. I pass {500, 1000} and expect {false, true}. Nothing is checked between those two calls today, so joining them loses nothing, and the count of one address is still checked afterwards. The two trailing comments explain why the answers differ, so I keep that explanation as one comment above the comparison.

The `retryAfterSeconds` test repeats itself in another way: three comparisons that differ only in address, time and expected seconds. `takeAt` does not suit them, because they read a number and take no token. The `QFETCH` style already used for `take` does suit them, so I give this test a `_data` function with one named row per case. A wrong answer in one row then no longer stops the others from running.

Splitting the cases means that each row starts from a fresh limiter on which "a" has taken its token at 0. That is equivalent to the shared run, because `retryAfterSeconds` is a const method and the earlier questions leave no trace for the later ones. The values carry over exactly: at 0 the answer for "a" is 5, at 3500 there are 1.5 s left and the answer is 2, and "unknown" at 0 gets 1. The times are written as `qint64(0)` and `qint64(3500)` because the type of a value in a row has to match the type of its column.

`RateLimit` stays untouched, so what these tests pin down is what they pin down now. The only difference someone running them will notice is in the output: the retry test appears as three named rows, and a wrong answer in a sequence is reported by its position. No new include is needed, since `QList` and the Qt Test macros are already in use here.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace zvt;
+
+// What take() answers one address that asks at each of these times (ms), in order.
+static QList<bool> takeAt(RateLimit &limit, const QString &address, const QList<qint64> &at)
+{
+    QList<bool> got;
+    for (qint64 t : at)
+        got << limit.take(address, t);
+    return got;
+}
 
 class TestRateLimit : public QObject {
     Q_OBJECT
@@ -35,30 +44,35 @@
         QFETCH(QList<qint64>, at);
         QFETCH(QList<bool>, allowed);
         RateLimit limit(perSecond, burst);
-        QList<bool> got;
-        for (qint64 t : at)
-            got << limit.take(QStringLiteral("10.0.0.7"), t);
-        QCOMPARE(got, allowed);
+        QCOMPARE(takeAt(limit, QStringLiteral("10.0.0.7"), at), allowed);
     }
 
     void addresses_eachHaveTheirOwn()
     {
         RateLimit limit(1, 2);
-        QVERIFY(limit.take("a", 0));
-        QVERIFY(limit.take("a", 0));
-        QVERIFY(!limit.take("a", 0));
-        QVERIFY(limit.take("b", 0));
-        QVERIFY(limit.take("b", 0));
-        QVERIFY(!limit.take("b", 0));
+        const QList<qint64> at{0, 0, 0};
+        const QList<bool> allowed{true, true, false};
+        QCOMPARE(takeAt(limit, "a", at), allowed);
+        QCOMPARE(takeAt(limit, "b", at), allowed);
     }
 
+    void retryAfter_wholeSecondsUntilATokenIsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the token just taken") << QStringLiteral("a") << qint64(0) << 5;
+        QTest::newRow("1.5 s left rounds up") << QStringLiteral("a") << qint64(3500) << 2;
+        QTest::newRow("an address never seen") << QStringLiteral("unknown") << qint64(0) << 1;
+    }
     void retryAfter_wholeSecondsUntilATokenIsBack()
     {
+        QFETCH(QString, address);
+        QFETCH(qint64, at);
+        QFETCH(int, seconds);
         RateLimit slow(0.2, 1); // a token every 5 s
         QVERIFY(slow.take("a", 0));
-        QCOMPARE(slow.retryAfterSeconds("a", 0), 5);
-        QCOMPARE(slow.retryAfterSeconds("a", 3500), 2);
-        QCOMPARE(slow.retryAfterSeconds("unknown", 0), 1);
+        QCOMPARE(slow.retryAfterSeconds(address, at), seconds);
     }
 
     // Past the bound, addresses whose bucket is full again are forgotten; a
@@ -69,8 +83,9 @@
         for (int i = 0; i < 100; ++i)
             QVERIFY(limit.take(QString::number(i), 0));
         QCOMPARE(limit.addresses(), 100);
-        QVERIFY(!limit.take(QStringLiteral("newcomer"), 500)); // all 100 are empty still
-        QVERIFY(limit.take(QStringLiteral("newcomer"), 1000)); // they are full again: forgotten
+        // At 500 ms all 100 are empty still; at 1000 they are full again: forgotten.
+        const QList<bool> allowed{false, true};
+        QCOMPARE(takeAt(limit, QStringLiteral("newcomer"), {500, 1000}), allowed);
         QCOMPARE(limit.addresses(), 1);
     }
 };
